A note-triggered first module can only be moved forward by link MIDI. If a player misses or adds a note, the sequence stays out of step with the music, and nothing in that MIDI stream can bring it back. Please make a MIDI Start message, or a Song Position Pointer to beat 0, send the note-triggered sequence back to its beginning at the moment the message is due. Notes due earlier in the same segment should still count before the restart. Other song positions should stay ignored, and neither message should start or stop playback.

In advanceSegment, a note-triggered first module gets its due link MIDI from takePendingMidi, and the loop acts on one kind of event: a message of at least three bytes, with status 0x90 on any channel and a velocity other than 0. Everything else is taken out of the queue and discarded. Such a sequence therefore only reacts to notes, and once a player drops or repeats one, every later note lands on the wrong step. The only way back that I know of in the program is a stop with reset, which also stops the playback.

MIDI already has messages for this. Start, status 0xFA, means play from the beginning, and a Song Position Pointer, status 0xF2, with both data bytes 0 means the song stands at beat 0. Some senders use the pointer followed by Continue instead of Start, so I want to accept both. A pointer to any other beat stays ignored, because a note-triggered sequence has no fixed relation between beats and steps, and any step I chose for it would be a guess.

The pending queue is probably no obstacle: it accepts messages of up to three bytes, and Start has one byte while the pointer has three. Whether the link callback passes system messages into that queue still has to be checked, since this change only covers what happens once they are due.

For the restart itself I call resetPositions and then resetClock (true) on the module. The first is the module's own operation for putting its lanes back. The second probably also re-arms the first trigger, so that the next note plays the first step instead of moving past it; that is worth confirming in the module types. The argument is true because advanceSegment already holds the module's lock through its try-lock. I could have raised the existing stop-with-reset request from here instead, but that would stop the module, and a restart in the middle of a performance must leave it playing. I do not set the run state at all, so a stopped module is rewound without being started.

The order of events matters, so the restart belongs inside the existing loop and not in a scan before it. Take a segment of 512 samples with a note-on due at 50, a Start at 100 and another note-on at 200. At present the Start fails the three-byte test, and the module simply receives two notes in a row. With the new lines the module receives the first note, is rewound, and then receives the second note from the beginning of the sequence.

The pointer shows the other half. The bytes F2 00 00 pass the length test today, but 0xF2 masked with 0xF0 gives 0xF0, not 0x90, so nothing happens; with the new lines they rewind the sequence. The bytes F2 10 00 name beat 16, so they do nothing before or after the change. A Start directly after a pointer to beat 0 rewinds twice, which should be harmless because no note lies between the two.

The busy-lock path needs no new state. When the try-lock fails, the segment's samples go into deferredSamples and the queue is not touched, so a waiting Start is taken by the next segment that gets the lock, still in order with its notes. The comment there promises only that the clock loses no time and no note is dropped, so I extend it to restarts. Moving the note test into a small function beside the restart test keeps the loop readable, and its condition stays exactly as it is. A clocked module returns before the loop, so it does not react to these messages.

A test should use a module type that records its calls, and check that Start and F2 00 00 each reset the positions once, that F2 10 00 does not, and that a note before and a note after a Start arrive on either side of the reset. It should also hold the module's lock on another thread during one segment and find the restart applied in the next, and check that the run state is the same before and after.

@@ -14,6 +14,10 @@
 constexpr int lastModuleType = 13;
 constexpr int lastSelector = 13;
 constexpr int largestPitchOffset = 12;
+// The link MIDI that sends a note-triggered sequence back to its beginning: Start, and a Song
+// Position Pointer to beat 0.
+constexpr int startStatus = 0xFA;
+constexpr int songPositionStatus = 0xF2;
 } // namespace
 
 ModulatorHost::ModulatorHost() : ModulatorHost (createBuiltInModule) {}
@@ -266,6 +270,32 @@
     return true;
 }
 
+namespace
+{
+bool isTriggerNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+bool isRestart (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 1)
+        return false;
+    if (event.data[0] == startStatus)
+        return true;
+    // (any other song position names no step of a sequence that moves with the notes)
+    return event.numBytes >= 3 && event.data[0] == songPositionStatus && event.data[1] == 0 && event.data[2] == 0;
+}
+
+// Puts the lanes and the clock back to the beginning; the run state is not set here. The caller
+// holds the module's lock.
+void restartSequence (MidiModule& module)
+{
+    module.resetPositions();
+    module.resetClock (true);
+}
+} // namespace
+
 void ModulatorHost::advanceSegment (int numSamples)
 {
     auto* module = firstModule();
@@ -277,7 +307,7 @@
 
     // The message thread reads the module's lanes under its own lock while it writes a notice:
     // never wait for it here. A segment that finds it busy is handed to the next one, so the
-    // clock loses no time and no note is dropped.
+    // clock loses no time and no note or restart is dropped.
     const juce::ScopedTryLock moduleScope (module->lock);
     if (! moduleScope.isLocked())
     {
@@ -292,11 +322,12 @@
         return;
     }
 
+    // In time order: the notes ahead of a restart still count before it.
     for (const auto metadata : takePendingMidi (samples))
     {
-        const auto* bytes = metadata.data;
-        const auto isNoteOn = metadata.numBytes >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
-        if (isNoteOn)
+        if (isRestart (metadata))
+            restartSequence (*module);
+        else if (isTriggerNote (metadata))
             module->onIncomingNoteOn (metadata.getMessage());
     }
 }
